A text field that is filled through an entry popup and also takes typed text opens that popup only on a mouse click, so keyboard users cannot reach it. Let F4 and Alt+Down open the entry popup from any field that has one, as they do for drop-down lists.

The event filter lets a key press through to `popupRequest` only when the field is `popupOnly` and `editsText` says that the key would change the text. For every other field with an `entryPopup`, the condition is true for any key, so the loop breaks before the popup is considered. That is right for ordinary typing, because such a field takes typed text as it stands. It also means that no key opens the popup there, and a user without a mouse has to know the accepted format by heart.

I want keys that cannot be mistaken for text. `QComboBox` already opens its list on F4 without modifiers and on Alt+Down, and these dialogs use combo boxes for their lists, so the same two keys are the natural choice. Opening the popup when the field gets the focus would need no new key, but it would interrupt anyone who tabs through the dialog or wants to type directly. Widening `editsText` would not help either, because its result only counts for `popupOnly` fields, and neither key edits anything. A separate small predicate keeps the two questions apart.

Take a field with `popupOnly` false. Today F4 makes the condition `!(false && ...)`, which is true, so the loop breaks. With the new check, `opensList` is true for F4, the break is skipped and `popupRequest` is asked with the field's name, exactly as for a click. The letter "A" in the same field gives false from `opensList` and false from the `popupOnly` part, so it still breaks and stays typed text. In a `popupOnly` field, "A" still goes on to the popup, and F4 now does so too.

F4 counts only without modifiers, so Alt+F4 keeps its usual meaning of closing the window. For the Down key I test for Alt with a mask instead of comparing all modifiers, because some platforms also report a keypad modifier for arrow keys. The two comments where the text field is built describe which input opens the popup, so they have to mention the new keys. A test should send F4 and Alt+Down to both kinds of field and expect the popup, then send plain Down and Alt+F4 and expect none.

@@ -111,6 +111,13 @@
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// A key that opens a drop-down list: F4 or Alt+Down. In a text field with an entry popup it
+// opens the popup.
+bool opensList(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
 }
 
 QString joinedLines(const std::vector<std::string>& lines) {
@@ -283,10 +290,12 @@
             edit->setMinimumWidth(
                 QFontMetrics(edit->font()).horizontalAdvance(QString(kTextFieldCharacters, '0')));
             if (field.popupOnly) {
-                // Filled by its popup alone: a click or a key that would edit opens the popup.
+                // Filled by its popup alone: a click, a key that would edit, F4 or Alt+Down
+                // opens the popup.
                 edit->setReadOnly(true);
             } else {
-                // Typed text is taken as it stands; a click opens the entry popup.
+                // Typed text is taken as it stands; a click, F4 or Alt+Down opens the entry
+                // popup.
                 connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
                     m_choices.setText(name, utf8(text));
                     applyChange(m_form, m_choices, name);
@@ -432,8 +441,11 @@
             if (row.control != watched || row.field->entryPopup.empty()) {
                 continue;
             }
-            if (key && !(row.field->popupOnly && editsText(*static_cast<QKeyEvent*>(event)))) {
-                break;
+            if (key) {
+                const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+                if (!opensList(pressed) && !(row.field->popupOnly && editsText(pressed))) {
+                    break;
+                }
             }
             if (const std::optional<PopupRequest> request =
                     popupRequest(m_form, m_choices, row.field->name)) {
